The broker interface tests follow a stream only when the receiver goes away first. Nothing here checks the opposite ending, where the stream thread finishes by itself: events already sent must still arrive in order, and the receiver must then see the stream as closed. The default answers also have gaps. Quiet time is not checked, and after a disconnect the order fetch is only checked for success, not for still offering no list. Please cover these cases, and check that a started stream carries on once its streamer is destroyed.

The existing streamer test handles one direction of shutdown. It starts the stream, receives one event, replaces `started->events` with an empty `Receiver<BrokerEvent>`, and joins the thread, with the comment that the thread noticed and ended. That pins the case where the application leaves first. The other case is the one a trader meets when a link drops: the stream thread finishes while the application still holds the receiver.

The interface gives that second case a meaning. `connection_lost_reason` is asked once the event stream has ended without a disconnect, so a caller must first be able to tell that the stream has ended. The channel reports this through `recv` returning `nullopt` and `try_recv` returning `RecvStatus::Closed`, but only after the queue is drained. If events were lost at that moment, or if the end looked like `RecvStatus::Empty`, the application would show stale data or wait for a stream that no longer exists.

I need a streamer that ends by itself, so I add a small `ScriptedStreamer`, which takes a list of events, sends them from its thread and returns. `CountingStreamer` stays as it is, because its test needs a sender that continues until the receiver disappears. Giving that class a limit would put two opposite endings behind one constructor argument and make both tests harder to read. Testing a bare channel instead would be shorter, but it would bypass `start()` and `StreamStart`, which are the parts a back end actually implements.

The ownership inside the new streamer matters. The lambda takes the sender by move and also takes the script by move, so the thread owns everything it uses and the sender left behind in `start()` is empty. When the thread function is finished, its closure is destroyed and the last sender goes with it, which closes the channel. If a copy of the sender stayed in the streamer object, the receiver would never see the end while the session kept that object.

The first new test uses the script `AccountSwitched{"A2"}`, `AccountSwitched{"A1"}`, `Idle{}`, and joins the thread before reading anything. The channel is unbounded, so the thread can finish without a reader. The receiver must then return "A2", then "A1", then the idle event, and after those `nullopt`. The two account ids make the order visible: an application that saw them reversed would end on the wrong account. With the present checks, this sequence is not exercised at all, because the only streamer test reads a single `Idle` event and then drops the receiver.

After the drain I call the blocking `recv` first and `try_recv` second. The blocking call waits until either a value is queued or no sender is left, so it does not depend on the exact moment at which the thread library destroys the closure. Once it has returned `nullopt`, `try_recv` must say `Closed` and not `Empty`. Checking both also shows that the closed state persists after it has been seen once, which a polling caller relies on.

The second new test uses an empty script, so the stream ends without having sent anything. Here I receive before joining. Depending on scheduling, `recv` either waits and is woken when the sender is released, or finds the channel closed already; the result is an empty optional in both cases. I therefore name the test after the outcome and do not claim that it always exercises the wake-up. The thread is joined before the expectations, so no failed expectation can leave a joinable `std::thread` behind.

That second test is also the natural place to ask the handle its questions about the lost link. The session still holds the handle after the stream is over, and a back end that overrides neither `connection_lost_reason` nor `quiet_seconds` must answer `std::nullopt` to both. A default that invented a reason or a number of seconds would probably end up in front of the trader as a fact about the connection.

The defaults test has a related gap. It checks `connection_lost_reason`, but it does not ask `quiet_seconds`, although the interface promises nothing from a back end without a probe. An answer of 0 would be easy to mistake for that, yet it means that a probe is unanswered and that bytes arrived less than a second ago. Comparing with `std::nullopt` separates the two, so I put the check directly beside the one for the reason.

After the two `disconnect` calls, the present check is `EXPECT_TRUE(h->get_orders())`. It only says that the result holds no error. Suppose the default returned a present but empty list at that point: the present line would pass, and a refresh would take the answer to mean that the fetch ran and found no orders. With the new lines, the result must still be a success and its `has_value()` must be false, so that same answer fails. The comment there says that disconnecting has no effect, and I also repeat the reason and quiet-time checks so that the comment is backed by more than the broker name.

One further point belongs in the existing streamer test. `start()` is called on an rvalue and consumes the streamer, so a session may discard the object straight afterwards. I reset `session.streamer` before the first `recv`, which means the event, the drop of the receiver and the join all happen without it. A stream thread that kept using its streamer object would then be touching a destroyed object, which a sanitizer build would probably report. The counter is safe to read at the end, because the test holds its own `std::shared_ptr` to it.

The includes gain `<optional>`, `<utility>` and `<vector>`, since the new code uses `std::nullopt`, `std::move` and `std::vector` directly. The comment at the top of the file now says that the stream contract is covered whichever end goes first. None of the new expectations uses a sleep or a time limit, so the tests should not become sensitive to machine load. The interface and its defaults need no alteration, because these checks state what its comments and the channel code already promise.

@@ -1,10 +1,13 @@
 // What a back end gets from the broker interface without overriding an
-// operation, and the stream contract of a streamer.
+// operation, and the stream contract of a streamer, whichever end goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker.hpp"
 
@@ -52,6 +55,8 @@
   ASSERT_TRUE(positions);
   EXPECT_FALSE(positions->has_value());
   EXPECT_EQ(h->connection_lost_reason(), std::nullopt);
+  // No probe, so no quiet time: nothing, which is not the same as 0 seconds.
+  EXPECT_EQ(h->quiet_seconds(), std::nullopt);
 
   EXPECT_TRUE(h->subscribe_quotes({"AAPL", "MSFT"}));
   EXPECT_TRUE(h->subscribe_depth({"AAPL"}, {"MSFT"}));
@@ -67,7 +72,11 @@
   h->disconnect();
   h->disconnect();  // no effect, and again no effect
   EXPECT_EQ(h->broker_name(), "bare");
-  EXPECT_TRUE(h->get_orders());
+  auto orders_after = h->get_orders();
+  ASSERT_TRUE(orders_after);
+  EXPECT_FALSE(orders_after->has_value());
+  EXPECT_EQ(h->connection_lost_reason(), std::nullopt);
+  EXPECT_EQ(h->quiet_seconds(), std::nullopt);
 }
 
 // A streamer whose thread sends until the receiving end is gone.
@@ -86,12 +95,31 @@
   std::shared_ptr<std::atomic<int>> sent_;
 };
 
+// A streamer whose thread sends the given events and ends by itself.
+class ScriptedStreamer final : public BrokerStreamer {
+ public:
+  explicit ScriptedStreamer(std::vector<BrokerEvent> script) : script_(std::move(script)) {}
+  Result<StreamStart> start() && override {
+    auto [tx, rx] = make_channel<BrokerEvent>();
+    std::thread t([tx = std::move(tx), script = std::move(script_)]() mutable {
+      for (auto& ev : script) {
+        if (!tx.send(std::move(ev))) return;
+      }
+    });
+    return StreamStart{std::move(rx), std::move(t)};
+  }
+
+ private:
+  std::vector<BrokerEvent> script_;
+};
+
 TEST(BrokerStreamer, StreamThreadEndsWhenTheReceiverIsDropped) {
   auto sent = std::make_shared<std::atomic<int>>(0);
   BrokerSession session{AppState::make(), std::make_shared<BareHandle>(),
                         std::make_unique<CountingStreamer>(sent)};
   auto started = std::move(*session.streamer).start();
   ASSERT_TRUE(started);
+  session.streamer.reset();  // consumed by start: the stream goes on without it
   auto ev = started->events.recv();
   ASSERT_TRUE(ev);
   EXPECT_TRUE(ev->is<BrokerEvent::Idle>());
@@ -101,5 +129,44 @@
   EXPECT_GE(sent->load(), 1);
 }
 
+TEST(BrokerStreamer, EventsSentBeforeTheStreamEndedStillArriveInOrder) {
+  BrokerSession session{AppState::make(), std::make_shared<BareHandle>(),
+                        std::make_unique<ScriptedStreamer>(std::vector<BrokerEvent>{
+                            BrokerEvent{BrokerEvent::AccountSwitched{"A2"}},
+                            BrokerEvent{BrokerEvent::AccountSwitched{"A1"}},
+                            BrokerEvent{BrokerEvent::Idle{}}})};
+  auto started = std::move(*session.streamer).start();
+  ASSERT_TRUE(started);
+  started->thread.join();  // it needs no reader to end
+
+  for (const char* id : {"A2", "A1"}) {
+    auto ev = started->events.recv();
+    ASSERT_TRUE(ev) << id;
+    const auto* switched = ev->get_if<BrokerEvent::AccountSwitched>();
+    ASSERT_NE(switched, nullptr) << id;
+    EXPECT_EQ(switched->account_id, id);
+  }
+  auto last = started->events.recv();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is<BrokerEvent::Idle>());
+
+  // Drained: closed, not merely empty, and it stays so.
+  EXPECT_FALSE(started->events.recv());
+  EXPECT_EQ(started->events.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(BrokerStreamer, StreamThatSendsNothingClosesWithoutAnEvent) {
+  BrokerSession session{AppState::make(), std::make_shared<BareHandle>(),
+                        std::make_unique<ScriptedStreamer>(std::vector<BrokerEvent>{})};
+  auto started = std::move(*session.streamer).start();
+  ASSERT_TRUE(started);
+  auto ev = started->events.recv();  // returns once the thread's sender is gone
+  started->thread.join();
+  EXPECT_FALSE(ev);
+  // The handle outlives the stream; its defaults know nothing of the end.
+  EXPECT_EQ(session.handle->connection_lost_reason(), std::nullopt);
+  EXPECT_EQ(session.handle->quiet_seconds(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillterm
